veltview-settings accepts arguments that it cannot carry out properly. `--data-dir --show` stores a directory called "--show", a directory name too long for the settings file is cut without a word, and an empty path can end the program with an uncaught exception. A directory given as PROGRAM, or an existing non-directory given to `--data-dir`, also goes through. These command lines should be refused with exit status 2 and leave the settings file untouched. When an argument is refused, the message should state the reason above the usage line, because scripts and remote observers have no other feedback.

The tool exists for scripts and for observers at a shell, so what it accepts matters more than it would in a dialog, where somebody sees the value before pressing OK. At present the argument loop checks the value of `--language` and no other value. `--data-dir` takes whatever word follows it, makes it absolute, normalises it and marks the record as changed. PROGRAM is made absolute with no check beyond the leading "-".

The most harmful case is a forgotten value. Suppose a script runs in /home/obs with an unquoted empty variable, so that the arguments after PROGRAM become `--data-dir --show`. Under the present lines `dataDir` becomes "/home/obs/--show", `change` is set, `show` stays false, and `SaveSettings` writes that directory into the file without any complaint. With the check in place, the value "--show" is refused because it starts with "--", the reason is printed, and the exit status is 2 before any settings are loaded. A directory whose name really starts that way can still be given as "./--show", and the message says so. I test for two dashes and not one, so that a directory such as "-old" keeps working as it does now.

The empty path is a different failure. `std::filesystem::absolute` without an `error_code` throws for an empty path in libstdc++, and neither of the two calls stands inside a `try` block in these lines, so the exception probably leaves `main` and terminates the process. A library that does not throw would most likely yield the working directory instead, which nobody asked for either. The same overload can also throw for a relative path when the working directory has been removed. I therefore test for emptiness explicitly and use the `error_code` overload, so both cases end as an ordinary refusal.

The length limit comes from the file format. The DataDir field holds at most 255 bytes of cp932, and the settings module cuts a longer text on a character boundary. An absolute ASCII path of 300 bytes therefore goes into `cnf.DataDir` whole, but only its first 255 bytes reach the file. If `--show` is given as well, the report is made from the record in memory, so it probably shows the full path and hides the loss. After the change the 300-byte path is refused before `SaveSettings` runs, while a path of exactly 255 ASCII bytes is still accepted.

I do not want to measure that length with `dataDir.size()`. The string is UTF-8, where a kanji usually takes three bytes, whereas cp932 needs two, so a Japanese path of 270 UTF-8 bytes may fit perfectly well. Writing a cp932 counter here would duplicate knowledge that belongs to the settings module. `MakeSettingsImage` and `ParseSettingsImage` are already public, so I convert the record to its image and back and compare `DataDir`. That comparison also catches a name containing characters that cp932 cannot represent, because such a name would not come back unchanged either.

The round trip belongs after `cnf.DataDir = dataDir` and before the save, since the record that is about to be written is the one worth checking. Returning from there leaves the file alone, because `SaveSettings` is the only writing call in that block. One consequence is that an unreadable settings file still produces its own message from `LoadSettings` first, followed by the refusal. I think that is acceptable, because both statements are true and useful.

Then there are paths of the wrong kind. The settings file's name is derived from PROGRAM's path, so a directory given there leads to an ".ini" file that probably no viewer reads, and I refuse it. For `--data-dir` I refuse a path that exists and is not a directory. I deliberately do not require the directory to exist: the settings dialog does tell its user when a directory is not found, but a script may well configure the viewer before the directory is created or mounted, and that works today. In the same way, a PROGRAM that does not exist stays allowed.

All refusals should look alike. A small `Refuse` prints the reason and then ends in `Usage()`, so the usage line still appears where it does now and every refusal ends with exit status 2. That also lets me give reasons for the mistakes that are already rejected, namely an option without its value, a `--language` other than 0 or 1, an unknown argument, and an option in the place of PROGRAM. For `--language 2` the present output is just the usage text, whereas the new output first says that the option takes 0 or 1, not 2.

The alternative would be to throw from the checks and let the tool's general error handling report them. That would blur the difference between a command line that is wrong and a settings file that cannot be written, and scripts can reasonably want to tell those two apart. The header comment gains a short paragraph on refusals, because it describes the tool's behaviour to its users.

Tests should run the tool against a temporary PROGRAM path with a settings file beside it, and compare the file's bytes before and after each refusal. The cases worth pinning down are an empty PROGRAM, an empty `--data-dir`, `--data-dir --show`, a regular file as data directory, and absolute ASCII paths of 255 and 256 bytes, of which only the first is stored. A directory that does not exist yet should be accepted, and so should a Japanese path that exceeds 255 bytes in UTF-8 but not in cp932.

@@ -9,12 +9,17 @@
 // Without options the current settings are shown. With options the file is
 // loaded (or the defaults taken), the values changed and the file written
 // again.
+//
+// Arguments that cannot be carried out are refused with the reason and exit
+// status 2, and the settings file stays as it is. The data directory need
+// not exist yet, but its name has to fit the settings file uncut.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "settings/settings.h"
@@ -43,6 +48,38 @@
   return 2;
 }
 
+// Refuses the command line: the reason, then the usage.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "veltview-settings: %s\n", reason.c_str());
+  return Usage();
+}
+
+// The absolute form of the path given for the argument called name. A path
+// that has none (it is empty, or the working directory is gone) is refused,
+// and the result is empty.
+std::filesystem::path PathArgument(const std::string& name, const std::string& given) {
+  if (given.empty()) {
+    Refuse(name + " is empty");
+    return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(given, ec);
+  if (ec) {
+    Refuse(name + " " + given + ": " + ec.message());
+    return {};
+  }
+  return path;
+}
+
+// Whether the data directory comes back unchanged from the settings file,
+// which cuts it to 255 bytes of cp932.
+bool DataDirFits(const velt::TCnfData& cnf) {
+  const velt::SettingsImage image = velt::MakeSettingsImage(cnf);
+  velt::TCnfData stored;
+  velt::ParseSettingsImage(image, stored);
+  return stored.DataDir == cnf.DataDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +89,38 @@
     Usage();
     return 0;
   }
-  if (first.starts_with("-")) return Usage();  // options come after the program's path
-  const std::string program = std::filesystem::absolute(argv[1]).string();
+  if (first.starts_with("-")) return Refuse("PROGRAM comes before the options");
+  const std::string program = PathArgument("PROGRAM", first).string();
+  if (program.empty()) return 2;
+  std::error_code ec;
+  if (std::filesystem::is_directory(program, ec)) return Refuse("PROGRAM " + first + " is a directory");
   std::string dataDir;
   int language = -1;
   bool change = false, show = argc == 2;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = std::filesystem::absolute(argv[++i]).lexically_normal().string();
+      const std::string given = argv[++i];
+      if (given.starts_with("--"))  // the next option: the value was forgotten
+        return Refuse("--data-dir needs a directory, not " + given + " (for a directory of that name: ./" + given + ")");
+      const std::filesystem::path dir = PathArgument("--data-dir", given);
+      if (dir.empty()) return 2;
+      dataDir = dir.lexically_normal().string();
       while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
+      if (std::filesystem::exists(dataDir, ec) && !std::filesystem::is_directory(dataDir, ec))
+        return Refuse("--data-dir " + given + " is not a directory");
       change = true;
     } else if (arg == "--language" && i + 1 < argc) {
       std::string v = argv[++i];
-      if (v != "0" && v != "1") return Usage();
+      if (v != "0" && v != "1") return Refuse("--language takes 0 or 1, not " + v);
       language = v[0] - '0';
       change = true;
     } else if (arg == "--show") {
       show = true;
+    } else if (arg == "--data-dir" || arg == "--language") {
+      return Refuse(arg + " needs a value");
     } else {
-      return Usage();
+      return Refuse("unknown argument " + arg);
     }
   }
 
@@ -81,7 +130,11 @@
     velt::DefaultSettings(cnf, program);
     velt::LoadSettings(cnf, program, dialogs);
     if (change) {
-      if (!dataDir.empty()) cnf.DataDir = dataDir;
+      if (!dataDir.empty()) {
+        cnf.DataDir = dataDir;
+        if (!DataDirFits(cnf))
+          return Refuse("--data-dir " + dataDir + " does not fit the settings file (at most 255 bytes of cp932)");
+      }
       if (language >= 0) cnf.Language = static_cast<std::uint8_t>(language);
       velt::SaveSettings(cnf);
     }
